The daily word only moves on when the scene is loaded again. If the game stays open past midnight and the daily panel asks for the set-up, Init_Challenge still compares against the day it learned earlier. Yesterday's word, its finished state and its uncovered reward button therefore stay in place. We want Init_Challenge to notice that the date has changed, set up today's word once, and bring the letter slots, the reward cover and the panel layout into line with it. Calls on the same day, or before Start, must still change nothing.

Init_Challenge is meant to be the place where a new day replaces the word, but it never looks at the clock. It compares currentDay with lastDay and returns when they are equal. During a successful set-up it assigns currentDay to lastDay, so from then on the two fields agree. Unless something else refreshes currentDay, every later call on the same manager is a no-op, whatever the date is. DailyMissionPanelScript calls Init_Challenge through DailyChallengeManager::Instance, so there is a caller that gains nothing from the call once the manager has started.

Take a list of 5 words, a stored index of 1, and a manager that starts on day 100 with that day's word finished. Both day fields hold 100. The clock passes midnight and the panel calls Init_Challenge on day 101. Today the comparison is 100 against 100, so the function returns, the index stays 1 and isChallengeComplete stays true. With the new lines, today is 101, which differs from currentDay. The index becomes 2, the flag becomes false, the reward goes to kRewardLocked, and day 101 is saved.

The clock read belongs inside Init_Challenge, because that is the function callers already use for this. Asking the panel to reload the scene would also work, but it would put knowledge of the day fields into another class. LocalNow().DayOfYear() gives 1 to 366, so a currentDay of 0 can only mean that the manager has not started. That gives me an exact test for the case the existing comment promises to leave alone. It matters more now than before: without the test, an early call would read a real date and could advance the word before Start has run.

Reading the date is not enough, because more than one manager can exist: the daily panel and the run's word panel each carry one. If one of them has already set up day 101, another still holds lastDay 100 and index 1 in its fields. Comparing those stale fields with the new date would run the set-up a second time. It would reach index 2 again, but it would also overwrite any picks made since and lock a reward that may be waiting.

So when the date has moved, I reload the completion flag, the word index and the last day from the store before comparing. In the example, the second manager reads lastDay 101 and index 2, skips the set-up, and still refreshes its own pictures. This is also why the early return on equal days has to become a condition around the set-up block. A manager can have nothing to advance and still have an outdated screen.

After a day change the screen has to follow. Initialize_Challenge_Data loads the word that currentChallenge selects, and it is also what paints the slots, so I call it once the set-up block is finished. I do this only when the date moved during this call. On the ordinary path the caller that started the manager probably paints by itself right afterwards, and a call on an unchanged day should not touch any picture.

Painting alone leaves one flaw. Paint activates the slot it is given, and its comment says that slots beyond the word's length are not touched. That is fine for a fresh scene, but not when a shorter word follows a longer one in the same scene: after a 5-letter word, a 4-letter word would leave the fifth slot showing yesterday's letter. A small helper therefore deactivates the slots from the new word's length onwards, in both the word panel's list and the pause panel's list. It skips unset entries, and a later longer word gets its slots back because Paint activates them again.

The reward button needs attention as well. Locking the reward in GameStats does not put lockbtn back over the button, and after a finished word that cover is probably off. I switch it on when the date has moved and the loaded word is not complete. I keep this in the day-change path rather than in PanelLayout, so that the layout calls made after each pick behave as they do now. PanelLayout then runs last, because it should choose between countdown and word from the flag that has just been updated.

One rule stays deliberately as it is: a new day locks the reward even if the last one was not collected. Because the change can now happen with the panel open, a player can see an uncollected reward become locked at midnight. That is the documented behaviour of a new day, only visible earlier. The comment in Initialize_Challenge_Data that says the set-up returned also needs new wording, since the set-up no longer returns at that point.

A test should start a manager on one day, move the clock to the next and call Init_Challenge. It should expect the next word, cleared completion, a locked reward and a covered button. A second call on the same day must keep a pick made in between. A second manager started before midnight should adopt the word already chosen without losing that pick. A shorter word after a longer one should leave the extra slot inactive, and a call before Start should still leave the store untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily word in step between the saved data, the fields here and the pictures on screen.
  * At start the saved values are read first, a new day may then replace them, and only after that
- * are the letters painted. During a run, letters are offered in turn and each pick is saved, then
+ * are the letters painted. When the set-up is called after the day has changed with the scene still
+ * open, it takes the same steps again. During a run, letters are offered in turn and each pick is saved, then
  * tested for completion, which raises the streak and marks the reward as waiting. The streak is
  * stored apart from the word and selects the reward, so both must change together when a word is
  * finished.
@@ -25,6 +26,13 @@
 
 DataManager& Store() { return *DataManager::data; }
 ScreenState CurrentState() { return GameManager::Instance()->currentState; }
+
+// Hides the letters that a longer word left in the slots after the current word's last one.
+void HideSlotsBeyond(const std::vector<engine::Ref<engine::Image>>& slots, std::size_t letters) {
+    for (std::size_t i = letters; i < slots.size(); ++i) {
+        if (slots[i]) slots[i]->gameObject().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -62,30 +70,51 @@
     if (CurrentState() == ScreenState::DailyChallengePannel) ShowCoins();
 }
 
-// Called again on the same day, or before Start while both day fields are still 0, it changes
-// nothing. On a new day the reward is locked again even if the last one was not collected.
+// Called again on the same day, or before Start while currentDay is still 0, it changes nothing.
+// On a new day the reward is locked again even if the last one was not collected. When the day
+// changed since Start, the letters and the panel are refreshed here as well.
 void DailyChallengeManager::Init_Challenge() {
-    if (currentDay == lastDay || _AllWords.empty()) return;
-    const int words = static_cast<int>(_AllWords.size());
-    // A damaged stored index starts the list again at word 0.
-    const int previous = currentChallenge >= 0 && currentChallenge < words ? currentChallenge : -1;
-    Stats().SetRewardDailyChallenge(kRewardLocked);
-    isChallengeComplete = false;
-    lastDay = currentDay;
-    // With 5 words, a stored 1 moves on to 2 and a stored 4 wraps to 0. A damaged index became -1
-    // above, so it also gives 0.
-    currentChallenge = (previous + 1) % words;
-    Store().SetIsAlphabetPick(_AllWords.at(static_cast<std::size_t>(currentChallenge)).IsAlphabetPicked);
-    Store().SetGetTodaysChallengedIndex(currentChallenge);
-    Store().SetisChallengeComplete(isChallengeComplete);
-    Store().SetLastDayPlay(lastDay);
+    if (currentDay == 0 || _AllWords.empty()) return;
+    const int today = LocalNow().DayOfYear();
+    const bool dayPassed = today != currentDay;
+    if (dayPassed) {
+        // Another manager may have set up this day already, so the stored values decide; the
+        // fields here would advance the word a second time and drop its picks.
+        currentDay = today;
+        isChallengeComplete = Store().isChallengeComplete();
+        currentChallenge = Store().GetTodaysChallengedIndex();
+        lastDay = Store().LastDayPlay();
+    }
+    if (currentDay != lastDay) {
+        const int words = static_cast<int>(_AllWords.size());
+        // A damaged stored index starts the list again at word 0.
+        const int previous = currentChallenge >= 0 && currentChallenge < words ? currentChallenge : -1;
+        Stats().SetRewardDailyChallenge(kRewardLocked);
+        isChallengeComplete = false;
+        lastDay = currentDay;
+        // With 5 words, a stored 1 moves on to 2 and a stored 4 wraps to 0. A damaged index became
+        // -1 above, so it also gives 0.
+        currentChallenge = (previous + 1) % words;
+        Store().SetIsAlphabetPick(_AllWords.at(static_cast<std::size_t>(currentChallenge)).IsAlphabetPicked);
+        Store().SetGetTodaysChallengedIndex(currentChallenge);
+        Store().SetisChallengeComplete(isChallengeComplete);
+        Store().SetLastDayPlay(lastDay);
+    }
+    if (!dayPassed) return;
+    Initialize_Challenge_Data();
+    HideSlotsBeyond(DailyChallengeText_Image, word_.Alphabets.size());
+    HideSlotsBeyond(pauseImagesChanges, word_.Alphabets.size());
+    // Yesterday's finished word may have uncovered the reward button.
+    const engine::Ref<DailyMissionPanelScript> panel = DailyMissionPanelScript::Instance();
+    if (panel && !isChallengeComplete) SetActiveIfSet(panel->lockbtn, true);
+    PanelLayout();
 }
 
 void DailyChallengeManager::Initialize_Challenge_Data() {
     if (_AllWords.empty()) return;
     currentIndex = Store().currentAlphabetIndex();
-    // The index can still be out of range here when the day has not changed, since the set-up then
-    // returned before correcting it.
+    // The index can still be out of range here when the day has not changed, since the set-up only
+    // corrects it while choosing a new word.
     if (currentChallenge < 0 || currentChallenge >= static_cast<int>(_AllWords.size())) {
         engine::Log::Warning("daily: stored word index " + std::to_string(currentChallenge) + " is not in the list; word 0");
         currentChallenge = 0;
@@ -112,7 +141,7 @@
     // The scene's own manager sets up the day and has no word panel to paint.
     if (slots.empty()) return;
     // A list that is not empty must have a slot for each letter of the word. Slots beyond the
-    // word's length are not touched.
+    // word's length are not touched here; Init_Challenge hides them when the day changes.
     const engine::Ref<engine::Image>& slot = slots.at(index);
     slot->gameObject().SetActive(true);
     slot->sprite = sprite;
